When an entity joins a same-as group and sorts before the member whose series the grid already shows, the merged tile loses its spark and value. It stays without data until a series arrives for the new reference. A delivery that still carries the earlier member's series does not help, because that series is ignored.

A merged tile should keep the data of a member that is still in its group, and accept series delivered for its members of the shown instance and kind. If several members have series, the first in reference order should win, whatever the delivery order. Entities that leave a group must not show another's data.

A merged tile stands for a whole same-as group, but its data is tied to one reference. In `build` the list is sorted and each group keeps only its first reference in string order. The cell is then entered in `at_` under that reference alone. The other members of the same instance and kind are erased from the list and leave no trace in `at_`.

That would be harmless if the first reference never changed, but groups change with the world. If a new entity sorts before the present first member and joins the group, the cell moves to the new reference. The carry-over in `build` looks up `oldAt.find(list[i])`, which asks whether the new reference had a cell before. It did not, so the spark held under the previous reference is discarded, although its entity is still in the group.

Take a cell for `lh/b2` with a spark whose last value is 20, and let `lh/a9` appear, joined to `lh/b2`. Under the present lines the list becomes just `lh/a9`, `oldAt` has only `lh/b2`, and the new cell ends with `hasSpark` false. Pruning survives a rebuild for the same choice, so after an earlier final delivery the tile is probably hidden as well, not merely blank.

`SetSeries` has the same weakness from the other side. A delivery asked for before the groups changed still carries the series of `lh/b2`. The lookup `at_.find(s->Ref.Entity)` fails and the series is skipped. If that delivery is final, every spark has been dropped first, so the merged cell ends up empty even though usable data for its group has just arrived. The choice may then also be remembered as having no data, if this was its only cell.

The common cause is that `at_` does not know the merged members, so I fix it there. While merging, `build` enters each reference of the list in `at_` with the index of its group's cell, and keeps only the first reference of each group as a cell. In the example both `lh/a9` and `lh/b2` map to index 0. The later assignment `at_[list[i]] = i` writes the same index for the kept references, so the two agree.

The carry-over then turns around. Instead of asking each new cell what it was before, I go through the old cells and send each spark to the cell its own entity now belongs to, using `spark.Ref.Entity`. The metric test stays. In the example the spark of `lh/b2` is found under index 0 and lands in the cell of `lh/a9`, so the next refit reads 20 again instead of NaN. `oldAt` has no purpose after that and goes away.

Following the spark's entity rather than the old cell's reference matters when a group splits. Suppose the cell of `lh/a9` holds the series of `lh/b2` and the two are no longer linked. `lh/b2` then has a cell of its own, and the spark goes there, while `lh/a9` starts without data. If the spark's entity is gone from the list altogether, its spark is dropped, because showing a vanished entity's numbers under another reference would be misleading.

I considered calling `cellOf` in `SetSeries`, since it already tries the group's members. It is too generous for this purpose. A group can span instances, so a late series from `lh/x` could land in a cell for `lh2/x` after the instance changes while the metric name stays the same. The entries made in `build` come only from the filtered list of the chosen instance and kind, so such a series is still skipped. `cellOf` keeps its loop for members from elsewhere, and only its comment needs to say so.

Once several members can reach one cell, there has to be a rule for which series wins. I use string order of the entity references, the same order that picks the cell's reference. The cell's own entity is first in that order, so its series wins whenever it is there. If a delivery holds `lh/a9` and then `lh/b2`, the second is passed over; in the opposite order `lh/a9` replaces `lh/b2`. The result is the same both times.

The comparison has to let equal references through, because a fresh series for the same entity must replace the older one. That is the ordinary case for an ungrouped cell: the held spark and the incoming series have the same entity, `takesOver` returns true, and the spark is replaced as it is today. A small helper holds this rule, because both `build` and `SetSeries` need it and they must not drift apart.

The list of series asked for does not change: `refs_` still has one entry per cell, under the cell's own reference. A final delivery that has nothing for any member of a group therefore still empties its tile, as the comment on `SetSeries` says. The borrowed spark only bridges the time until the feed catches up. Readers of the table such as `Value` and `CopyTable` should benefit without changes, since they probably work from the cell's value alone.

A test should start with one delivered entity, add an earlier-sorting one linked by same_as, and check after a draw that the merged tile still has its value. It should then send a final delivery containing only the older member and expect that value to remain. Two more cases are worth pinning: both members delivered in either order give the first one's value, and after a split each series is found under its own entity. A member of another instance should still be ignored.

@@ -35,6 +35,14 @@
 // NaN never equals itself, so without the first test each cell without a value would look changed
 // at every refit and force a new sort.
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether a series of from replaces the spark a cell already holds. A group's cell can be offered
+// the series of several members: the first member in string order wins, so the outcome does not
+// depend on the order of delivery. The cell's own entity is that first member. A newer series of
+// the same entity replaces the older one.
+bool takesOver(const model::EntityRef& from, const spark::Line& held) {
+  return !(held.Ref.Entity.str() < from.str());
+}
 
 }  // namespace
 
@@ -74,12 +82,11 @@
   c.hasSpark = false;
 }
 
-// Makes the cells anew from the world, filter and groups, carrying over sparks by reference.
-// Values are not carried over: they stay NaN until the next refresh, which the cleared win_ forces
-// to refit every cell.
+// Makes the cells anew from the world, filter and groups, carrying over each spark to the cell that
+// now stands for the spark's entity. Values are not carried over: they stay NaN until the next
+// refresh, which the cleared win_ forces to refit every cell.
 void Lens::build() {
   std::vector<cell> old = std::move(cells_);
-  auto oldAt = std::move(at_);
   cells_.clear();
   at_.clear();
   std::vector<model::EntityRef> list;
@@ -89,10 +96,17 @@
   total_ = static_cast<int64_t>(list.size());
   std::erase_if(list, [&](const model::EntityRef& r) { return !passes(r); });
   if (!groups_.Absent() && groups_.Len() > 0) {
-    std::unordered_map<model::EntityRef, bool> seen;
+    std::unordered_map<model::EntityRef, size_t> cellFor;  // by face
+    std::vector<model::EntityRef> kept;
     // The list is sorted, so each group keeps its first reference in string order, and the choice
-    // is the same at every rebuild.
-    std::erase_if(list, [&](const model::EntityRef& r) { return !seen.emplace(groups_.Face(r), true).second; });
+    // is the same at every rebuild of the same world. The members merged away are entered in at_
+    // too, so that their series still find the group's cell.
+    for (const model::EntityRef& r : list) {
+      auto [group, first] = cellFor.emplace(groups_.Face(r), kept.size());
+      if (first) kept.push_back(r);
+      at_[r] = group->second;
+    }
+    list = std::move(kept);
   }
   cells_.resize(list.size());
   refs_.resize(list.size());
@@ -104,13 +118,17 @@
     refs_[i] = {list[i], choice_.Metric};
     // cells_, refs_ and at_ keep list order and share one index; only rank_ is reordered later.
     rank_[i] = i;
-    if (auto o = oldAt.find(list[i]); o != oldAt.end()) {
-      cell& was = old[o->second];
-      if (was.hasSpark && was.spark.Ref.Metric == choice_.Metric) {
-        c.spark = std::move(was.spark);
-        c.hasSpark = true;
-      }
-    }
+  }
+  // A spark follows the entity of its series, not the cell that held it: when another member comes
+  // to stand for the group the spark moves along, and when a group splits it goes to its own entity.
+  for (cell& was : old) {
+    if (!was.hasSpark || was.spark.Ref.Metric != choice_.Metric) continue;
+    auto it = at_.find(was.spark.Ref.Entity);
+    if (it == at_.end()) continue;
+    cell& now = cells_[it->second];
+    if (now.hasSpark && !takesOver(was.spark.Ref.Entity, now.spark)) continue;
+    now.spark = std::move(was.spark);
+    now.hasSpark = true;
   }
   // Pruning survives a rebuild for the same choice. A new choice starts pruned only if it was
   // remembered as empty; otherwise cells without data show until a final delivery.
@@ -134,8 +152,9 @@
 }
 
 // A partial delivery adds to what is there, while a final one first drops every spark, so cells it
-// leaves out lose their data. Null series, unknown entities and other metrics are skipped. Once
-// pruned_ is set here, later partial deliveries do not clear it.
+// leaves out lose their data. Null series, unknown entities and other metrics are skipped. A series
+// of a member merged away goes to its group's cell, unless that cell has one of an earlier member.
+// Once pruned_ is set here, later partial deliveries do not clear it.
 void Lens::SetSeries(std::span<const std::shared_ptr<const data::Series>> series, grid::Load load) {
   bool final = load != grid::Load::LoadPartial;
   if (final)
@@ -145,6 +164,7 @@
     auto it = at_.find(s->Ref.Entity);
     if (it == at_.end() || s->Ref.Metric != choice_.Metric) continue;
     cell& c = cells_[it->second];
+    if (c.hasSpark && !takesOver(s->Ref.Entity, c.spark)) continue;
     c.spark = spark::Line::New(s);
     c.hasSpark = true;
   }
@@ -230,8 +250,9 @@
   });
 }
 
-// A group has one cell, held under one member's reference, so any other member is found by trying
-// the group's members in turn.
+// A group has one cell. at_ leads to it from each member of the chosen instance and kind; a member
+// of another instance or kind is not in at_, so its cell is found by trying the group's members in
+// turn.
 std::optional<size_t> Lens::cellOf(const model::EntityRef& ref) const {
   if (auto it = at_.find(ref); it != at_.end()) return it->second;
   if (!groups_.Absent()) {
